When a sliced image is drawn, the rule that shrinks borders too big for the rectangle is written out twice, once for the width and once for the height, and so is the placement of the slice edges. A fix to one axis can easily miss the other. State this screen-space rule once for both axes, and keep the drawn result exactly as it is today.

DrawSliced scales the border into screen pixels as left, right, bottom and top, and then runs two blocks that differ only in their names. The first compares left + right with r.width and multiplies both by r.width / (left + right) when they do not fit. The second does the same with bottom, top and r.height. After that, dx and dy are built with the same pattern again: the minimum, the minimum plus one border, the maximum minus the other border, and the maximum. So one rule about a single axis is spread over two blocks and two arrays, and a change to the rule has to be repeated by hand.

I want a file-local function, SliceEdges, that takes the start and size of an axis and its two scaled borders, and returns the four edges. A smaller helper that only shrinks two borders through references would remove the duplicate if blocks, but it would leave the edge pattern repeated and keep four mutable locals alive. Returning the edges lets those locals go. The result is a std::array<float, 4>, because a plain array cannot be returned by value, so the file includes <array> directly. The indexing of dx and dy stays as it is.

The texture arrays tx and ty stay as they are. They use unscaled border pixels with no shrinking, and ty runs from h down to 0 because texture rows go downwards. Forcing them through the same function would need extra parameters and hide that difference.

Take an axis that starts at 10. With size 100 and borders 20 and 30, the sum of 50 fits, and the edges are 10, 30, 80 and 110. With size 40 and borders 60 and 20, the sum of 80 is too large, so the factor is 0.5, the borders become 30 and 10, and the edges are 10, 40, 40 and 50, which leaves a middle slice of zero width. The present lines and the new ones give these same values, since XMax() is x + width and YMax() is y + height, the same sum that SliceEdges forms from min and size. The check that the border sum is above 0 has to stay: with two zero borders and a negative size, the first comparison alone would let a division by zero through. For the same reason I keep the branch instead of clamping size / borders to 1, which would divide by zero for any axis without borders.

The main risk is passing the borders in the wrong order. For the horizontal axis the low border is b.x and the high one is b.z, while for the vertical axis the low border is b.y, the bottom, and the high one is b.w, the top. A test should therefore draw a sprite with four different border sizes, once in a rectangle that holds them and once in a rectangle that is too small on just one axis, and check where the slices meet. It has to go through drawing, because SliceEdges is private to this file. Callers of Image have nothing to adapt.

@@ -1,8 +1,26 @@
 #include "gui/image.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace Gui {
+
+namespace {
+
+// The four slice edges along one screen axis that starts at `min`, with borders `low` and `high` at
+// its ends. An axis smaller than its borders shrinks them in proportion.
+std::array<float, 4> SliceEdges(float min, float size, float low, float high) {
+    float borders = low + high;
+    if (borders > size && borders > 0) {
+        float k = size / borders;
+        low *= k;
+        high *= k;
+    }
+    float max = min + size;
+    return {min, min + low, max - high, max};
+}
+
+}  // namespace
 
 bool Image::HasBorder() const {
     if (!sprite_) return false;
@@ -38,22 +56,10 @@
     // Border pixels become canvas units through the pixels-per-unit ratio, then screen pixels.
     float unitsPerPixel = context.referencePixelsPerUnit / (sprite_->PixelsPerUnit() * ppuMultiplier_);
     float sx = std::abs(frame.scale.x) * unitsPerPixel, sy = std::abs(frame.scale.y) * unitsPerPixel;
-    float left = b.x * sx, right = b.z * sx, bottom = b.y * sy, top = b.w * sy;
-    // A rectangle smaller than its borders shrinks them in proportion.
-    if (left + right > r.width && left + right > 0) {
-        float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
     float w = float(sprite_->Width()), h = float(sprite_->Height());
     // Columns and rows in screen space (x right, y up) and in the texture (x right, y down).
-    float dx[4] = {r.XMin(), r.XMin() + left, r.XMax() - right, r.XMax()};
-    float dy[4] = {r.YMin(), r.YMin() + bottom, r.YMax() - top, r.YMax()};
+    std::array<float, 4> dx = SliceEdges(r.XMin(), r.width, b.x * sx, b.z * sx);
+    std::array<float, 4> dy = SliceEdges(r.YMin(), r.height, b.y * sy, b.w * sy);
     float tx[4] = {0, b.x, w - b.z, w};
     float ty[4] = {h, h - b.y, b.w, 0};  // texture rows for the screen rows bottom to top
     for (int row = 0; row < 3; ++row) {
